The letter pad tests spell out long chains through the pad and the strip whenever they ask whether a key is available, tap a key by its index, read the colour of its letter or take a letter back by its slot. The same chains come back in several tests, so what a test is about gets lost among member accesses, and a change to how keys or slots are reached means touching several tests. These steps should read as short, named actions that are each written once. What the tests tap and check must stay exactly as it is.

LetterPadTest is an empty class on top of PlayTest, so it gives its tests no vocabulary of their own. Whenever a test works with a key by its index, it goes through pad->get_key and then picks the member it needs: button to tap it, label->getColor() to read its colour, or the whole descriptor to pass to AvailableLetters::is_available. Taking a letter back is written as a tap on strip->get_slots()[0].empty_circle, which says which node is hit but not what the tap is for.

The clearest case is the full-strip test, where one line calls pad->get_key(k) twice, once for the availability check and once for the button. The colour test reads pad->get_key(c).label->getColor() three times around one tap and one take-back. The keyboard test wraps p_keys[0] and p_keys[1] in the same two nested calls. None of this is wrong, but the reader has to unpack each line to find the step it stands for.

I want four small members in the fixture: is_available and tap_key for a key index, letter_colour for the colour of that key's label, and take_back_from for a slot index. Each body is the expression the tests use today, so no new behaviour is involved. The tests can call them unqualified because TEST_F derives each test from the fixture, and protected access is enough. They belong in LetterPadTest rather than PlayTest, since PlayTest also serves the tests of the other play widgets and these steps are about the pad.

A local reference to the key in each test would be an alternative, and the removed-fillers loop already has one called key. That shortens the lines, but the availability check would still need the AvailableLetters:: qualification, and the tap on the slot would not gain a name. I keep key in that loop because make_letter_available needs its row and col, and I use the index k for the tap and the check. Both refer to the same key.

Order matters in these tests, so the helpers must read live state. In the full-strip loop, availability is checked for each key immediately before its tap, and it has to stay that way: collecting the available keys first would change what the loop does if a tap ever altered another key. letter_colour returns the reference that getColor gives, and each comparison uses it at once, so no stale copy can slip in. The helpers work on the fixture's own pad and strip only; a pad that a test builds for itself still has to be addressed directly.

Take the colour test with key c showing C. Today pad->get_key(c).label->getColor() gives (56, 55, 53) before the tap, (131, 113, 102) after it, and (56, 55, 53) again once slot 0 is tapped. With letter_colour(c), tap_key(c) and take_back_from(0), the same label is read at the same three moments and the same nodes are tapped, so the expected values are identical. In the keyboard test, after A and one P, is_available(p_keys[0]) must be false and is_available(p_keys[1]) true, just as the long form demands now.

The name take_back_from deserves a comment. The strip gives back the tapped letter together with every later one, not just a single letter, so a future test that calls it with slot 1 should expect the letters after that slot to go too. In the colour test only one letter has been placed, so the distinction does not show there. The existing comment about tapping the filled slot can then shrink to what the key must look like afterwards, because the call itself says the rest.

This calls for no new test, because the existing expectations are what pin the helpers down. A helper that tapped the wrong node would leave the key's colour unchanged where the used colour is expected, and one that read the wrong key would fail the comparison of the two P keys. I leave the used_mark check as it stands, since a helper for that single line would save nothing.

@@ -10,7 +10,16 @@
 // The associations shipped with each word; these tests look only at the word itself.
 const std::vector<std::string> kFour = {"ONE", "TWO", "THREE", "FOUR"};
 
-class LetterPadTest : public PlayTest {};
+class LetterPadTest : public PlayTest {
+ protected:
+  // The keys of the fixture's pad by their index, row by row.
+  bool is_available(unsigned k) const { return AvailableLetters::is_available(pad->get_key(k)); }
+  void tap_key(unsigned k) { tap(pad->get_key(k).button); }
+  const platform::Color3B& letter_colour(unsigned k) const { return pad->get_key(k).label->getColor(); }
+
+  // Taps a filled slot of the strip, which gives its letter and every later one back to the pad.
+  void take_back_from(unsigned slot) { tap(strip->get_slots()[slot].empty_circle); }
+};
 
 std::string letter_sound(int n) { return "sound/letter" + std::to_string(n) + ".mp3"; }
 
@@ -46,14 +55,14 @@
   tap_word(U"ACT");
   clear_effects();
   for (unsigned k = 0; k < 14; ++k)
-    if (AvailableLetters::is_available(pad->get_key(k))) tap(pad->get_key(k).button);
+    if (is_available(k)) tap_key(k);
   EXPECT_TRUE(effects().empty());
   unsigned available = 0;
   for (const auto& key : pad->get_key_states()) available += key.shown;
   // Of 14 keys three are used. The others still show as available, so it is the full strip that
   // stops them.
   EXPECT_EQ(available, 11u);
-  tap(strip->get_slots()[0].empty_circle);
+  take_back_from(0);
   tap_word(U"CAT");
   EXPECT_EQ(words_complete, 1);
 }
@@ -63,15 +72,14 @@
   start();
   unsigned c = keys_showing(U'C').front();
   const platform::Color3B letter(56, 55, 53), used(131, 113, 102);  // the default design
-  EXPECT_EQ(pad->get_key(c).label->getColor(), letter);
-  tap(pad->get_key(c).button);
-  EXPECT_EQ(pad->get_key(c).label->getColor(), used);
+  EXPECT_EQ(letter_colour(c), letter);
+  tap_key(c);
+  EXPECT_EQ(letter_colour(c), used);
   EXPECT_TRUE(pad->get_key(c).used_mark->isVisible());
-  // Tapping the filled slot takes its letter back, and the key must then look and act as it did
-  // before.
-  tap(strip->get_slots()[0].empty_circle);
-  EXPECT_EQ(pad->get_key(c).label->getColor(), letter);
-  EXPECT_TRUE(AvailableLetters::is_available(pad->get_key(c)));
+  take_back_from(0);
+  // The key must look and act as it did before its letter was placed.
+  EXPECT_EQ(letter_colour(c), letter);
+  EXPECT_TRUE(is_available(c));
 }
 
 TEST_F(LetterPadTest, RemovedFillersStayUntouchableAndSurviveARestart) {
@@ -89,10 +97,10 @@
     EXPECT_EQ(key.disabled_mark->isVisible(), key.fake) << k;
     if (!key.fake) continue;
     ++removed;
-    tap(key.button);
+    tap_key(k);
     // Even the call that gives a used key back must not revive a removed filler.
     pad->make_letter_available(int(key.row), int(key.col));
-    EXPECT_FALSE(AvailableLetters::is_available(key));
+    EXPECT_FALSE(is_available(k));
   }
   // Fourteen keys less the five letters of PLANE.
   EXPECT_EQ(removed, 9u);
@@ -108,8 +116,8 @@
   ASSERT_EQ(p_keys.size(), 2u);
   EXPECT_TRUE(pad->press_letter(U'A'));
   EXPECT_TRUE(pad->press_letter(U'P'));
-  EXPECT_FALSE(AvailableLetters::is_available(pad->get_key(p_keys[0])));
-  EXPECT_TRUE(AvailableLetters::is_available(pad->get_key(p_keys[1])));
+  EXPECT_FALSE(is_available(p_keys[0]));
+  EXPECT_TRUE(is_available(p_keys[1]));
   EXPECT_TRUE(pad->press_letter(U'P'));
   EXPECT_FALSE(pad->press_letter(U'P'));  // none left
   EXPECT_FALSE(pad->press_letter(U'Ж'));
